When a live road test fails, it says too little to act on. A failed program run leaves only an exit status. A stray object in an Update's stream leaves only a count, and a renderer that does not accept a stream leaves only a string position. A plate material without the expected shader crashes the test program. The renderers' own logs are not reported. These tests drive several real processes, so a failure on another machine can be hard to repeat. Make the failure output name what went wrong and include the evidence, without loosening the checks.

These tests run a real host program and real renderers, then compare exit statuses, byte counts, log line counts and scene contents. The checks themselves are sound. What is weak is the output when one of them does not hold: in most places it is a bare number, and the facts that explain that number sit in a private home that belongs to the running test.

The clearest case is `runScript`. It writes `session.txt`, runs the host on it and returns an int that the tests compare with 0. If the host hangs, `runProgram` answers 124, and the present output is the call expression with the value 124 next to 0. The reader has to know that 124 stands for a timeout, and in `updatedScene` the expression contains the variable `steps`, so the text of the script does not appear either.

I want the run itself to explain how it ended, so I return a `::testing::AssertionResult` in place of the int. A small helper, `succeeds`, runs a program and, for any status other than 0, reports the program, its arguments and either "timed out" or the status. `runScript` uses the helper and appends the lines of the session on failure. For the same hang the output then gives the full command, the words "timed out; its script:" and the script, starting with `open as1.stp`.

The alternative is to keep the int and stream a message at every call. That would repeat the same text in `SetUp`, `updatedScene` and the individual tests, and the next call written would probably forget it. With an `AssertionResult` each call becomes `ASSERT_TRUE` or `EXPECT_TRUE`, and the condition stays exactly the same: only status 0 counts as success. Fatal checks stay fatal, and the one in `updatedScene` stays non-fatal, which it has to be because that function returns a `Block`.

The second weakness is the check on the objects in an Update's stream. `objectsBelow` collects a `std::vector<bool>`, and the test counts the `false` entries. Suppose the stream holds one object of the plate and one object `bolt_1` in a group `bolt`. Today the output is a count of 1 against 0 with the words "objects of other parts sent", and nothing says which object it is.

I let `objectsBelow` keep two lists of paths, one for objects that the group holds and one for the others, and build each path with `scenereader::describeBlock`. In the same example the failure then shows `group "bolt" > object "bolt_1"`, preceded by any enclosing blocks and with the quotes escaped as the test library prints strings. Comparing the second list with an empty vector makes the test library print the entries itself, so I need no code to join them.

The pair of checks must accept the same streams as before. Today they need at least one object and no object outside the part, which together mean at least one object inside and none outside. The new checks state those two conditions directly. If a stream holds only foreign objects, both checks now fail where only one did, but the verdict on the test is the same. The rule for `inside` is unchanged as well: an object counts as inside once any enclosing group has the given name. Since `std::count` goes away, I also drop the `<algorithm>` include, which served that call.

The third weakness is worse than a terse message. The colour test chains `material->statement("surface")->shader()->statement("diffuse")->numbers()`. `statement` and `shader` are both declared to answer null when they find nothing. If the renderer held a plate material without a `surface` statement, the test would dereference a null pointer and probably take down the whole test program, along with the results of the tests after it.

I resolve the chain step by step and stop with a fatal check when `diffuse` is missing. The message names the material and says whether it has no surface, a surface without a shader or a shader without diffuse. When the colour is there but wrong, the expectation still compares with `{0, 0, 1}` and additionally names the material and its line in the scene file. If no material starts with `plate:`, the final check lists the materials that were found, so a renamed material can be told apart from a missing one.

The test with two renderers hides an answer in a similar way. It calls `rfind("accepted", 0)` on the result of `sendStream` and compares the position with 0. If the renderer answered `refused`, the output today is the value of `npos`, which is 18446744073709551615 on a 64-bit system, and the answer itself is lost. I keep the answer in a variable and stream it into the message. The two log counts there also get a short text that says which streams each renderer is expected to have received.

Those log counts lead to the last gap. If the second renderer's log has one "stream received" line where 2 are expected, the useful next question is what the log does contain. I add a `TearDown` that does nothing unless `HasFailure()` is true. On failure it prints the announced renderers through `instancesXml` and then the text of every renderer log below the home. `TearDown` runs before the fixture's members are destroyed, so `home` and the renderers still exist at that point.

I search the home for the logs instead of listing known paths, because one test sends its renderers' output to folders `a` and `b` while the others use `defaultOutput()`. The renderers may still be writing while the search runs, so I use the `std::error_code` forms of the directory iterator: a file that vanishes ends the search and does not throw from `TearDown`. `fileText` answers an empty text for a file that it can't read, so an unreadable log is harmless too.

Some paths need a second look. When the shared model is missing, `SetUp` skips and `HasFailure()` is false, so the skip stays quiet. When a check in `SetUp` fails, the test library still calls `TearDown`, and the report appears there as well. In `updatedScene`, a failed script is likely to leave a stream file missing, and `fs::file_size` then throws. The failure of the script is already recorded by then, and the library turns the exception into another failure before `TearDown` prints the logs.

I add no new test case, because the subject here is the failure output of the tests themselves, and provoking it would need a renderer that misbehaves on purpose. What has to hold is that a passing run prints nothing extra and that the existing checks keep their conditions. The expected counts, the byte ratio, the colour and the scene comparisons all stay as they are.

@@ -3,8 +3,8 @@
 // registry, which launches or reaches a real vantrel-app over a real socket.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "RendererProcesses.h"
 #include "SceneDifference.h"
@@ -31,13 +31,31 @@
         if (auto* child = std::get_if<Block>(&item)) remove(*child, "", group);
 }
 
-// The objects of a scene, each with whether a group of that name holds it.
-void objectsBelow(const Block& block, const std::string& group, bool inside, std::vector<bool>& found) {
+// Runs the program as runProgram does; a failure tells the command and how
+// it ended.
+::testing::AssertionResult succeeds(const std::string& program, const std::string& arguments) {
+    const int status = runProgram(program, arguments);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program << " " << arguments;
+    if (status == 124) return failure << " timed out";
+    return failure << " ended with status " << status;
+}
+
+// The objects of a scene, each as the path of blocks that leads to it: those
+// that a group of the asked name holds, and the others.
+struct SceneObjects {
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+};
+
+void objectsBelow(const Block& block, const std::string& group, bool inside, const std::string& path,
+                  SceneObjects& found) {
     for (const auto& item : block.items) {
         const auto* child = std::get_if<Block>(&item);
         if (!child) continue;
-        if (child->kind == "object") found.push_back(inside);
-        objectsBelow(*child, group, inside || (child->kind == "group" && child->name() == group), found);
+        const std::string here = path + (path.empty() ? "" : " > ") + scenereader::describeBlock(*child);
+        if (child->kind == "object") (inside ? found.inside : found.outside).push_back(here);
+        objectsBelow(*child, group, inside || (child->kind == "group" && child->name() == group), here, found);
     }
 }
 
@@ -48,15 +66,31 @@
         fs::copy_file(SHARED_MODEL, model);
         // Exported in a session like the live road's: the plug-in started,
         // then the model opened.
-        ASSERT_EQ(runScript("file exported.vnz\nanswer ExportFinished ExportOk\npress Vantrel Plugin Export\n"), 0);
+        ASSERT_TRUE(runScript("file exported.vnz\nanswer ExportFinished ExportOk\npress Vantrel Plugin Export\n"));
         const int first = 20000 + static_cast<int>(getpid() % 20000);
-        ASSERT_EQ(runProgram("vantrel-app", "--register --ports " + std::to_string(first) + "-" +
-                                                std::to_string(first + 40)), 0);
+        ASSERT_TRUE(succeeds("vantrel-app", "--register --ports " + std::to_string(first) + "-" +
+                                                std::to_string(first + 40)));
     }
 
-    int runScript(const std::string& lines) {
-        std::ofstream(home.root() / "session.txt") << "open " << model.filename().string() << "\n" << lines;
-        return runProgram("vantrel-host", "script " + (home.root() / "session.txt").string() + work);
+    // A failed test tells, while its home still exists, which renderers were
+    // announced and what each renderer logged, wherever its output went.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "renderers announced: " << instancesXml(runningInstances()) << "\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(home.root(), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            if (entry->path().filename() == "vantrel-app.log")
+                std::cerr << entry->path().string() << ":\n" << fileText(entry->path()) << "\n";
+    }
+
+    // Runs the lines in a session with the model open; a failure tells them.
+    ::testing::AssertionResult runScript(const std::string& lines) {
+        const std::string session = "open " + model.filename().string() + "\n" + lines;
+        std::ofstream(home.root() / "session.txt") << session;
+        auto ended = succeeds("vantrel-host", "script " + (home.root() / "session.txt").string() + work);
+        if (!ended) ended << "; its script:\n" << session;
+        return ended;
     }
 
     // Renders, runs the steps, presses Update, and checks that the Update's
@@ -66,14 +100,14 @@
     Block updatedScene(const std::string& steps, const std::string& part) {
         const fs::path streams = home.root() / "streams";
         home.startApp({"--keep-streams", streams.string()});
-        EXPECT_EQ(runScript("press Vantrel Plugin Render\n" + steps + "press Vantrel Plugin Update\n"), 0);
+        EXPECT_TRUE(runScript("press Vantrel Plugin Render\n" + steps + "press Vantrel Plugin Update\n"));
         const auto renderBytes = fs::file_size(streams / "stream-1.vnz");
         const auto updateBytes = fs::file_size(streams / "stream-2.vnz");
         EXPECT_LT(updateBytes * 4, renderBytes) << "render " << renderBytes << " bytes, update " << updateBytes;
-        std::vector<bool> updateObjects;
-        objectsBelow(scenereader::readSceneFile(streams / "stream-2.vnz").root, part, false, updateObjects);
-        EXPECT_FALSE(updateObjects.empty());
-        EXPECT_EQ(std::count(updateObjects.begin(), updateObjects.end(), false), 0) << "objects of other parts sent";
+        SceneObjects updateObjects;
+        objectsBelow(scenereader::readSceneFile(streams / "stream-2.vnz").root, part, false, "", updateObjects);
+        EXPECT_FALSE(updateObjects.inside.empty()) << "no object of " << part << " sent";
+        EXPECT_EQ(updateObjects.outside, std::vector<std::string>()) << "objects of other parts sent";
 
         Block held = modelGroupOf(home.defaultOutput() / "as1.vnz"), expected = modelGroupOf(exported);
         Block heldOthers = held;
@@ -91,14 +125,14 @@
 
 TEST_F(LiveRoad, RenderLaunchesTheRegisteredRendererWhichHoldsWhatExportWritesAndASecondRenderReachesIt) {
     ASSERT_TRUE(runningInstances().empty());
-    ASSERT_EQ(runProgram("vantrel-host", "render " + model.string() + work), 0);
+    ASSERT_TRUE(succeeds("vantrel-host", "render " + model.string() + work));
     ASSERT_EQ(runningInstances().size(), 1u);
     // The live road flags the top group as an assembly; the rest is the same.
     Block held = modelGroupOf(home.defaultOutput() / "as1.vnz");
     remove(held, "flags", "");
     EXPECT_EQ(firstDifference(held, modelGroupOf(exported)), "");
 
-    ASSERT_EQ(runProgram("vantrel-host", "render " + model.string() + work), 0);
+    ASSERT_TRUE(succeeds("vantrel-host", "render " + model.string() + work));
     EXPECT_EQ(runningInstances().size(), 1u);
     EXPECT_EQ(logLinesStartingWith(home.defaultOutput() / "vantrel-app.log", "stream received"), 2u);
 }
@@ -107,13 +141,24 @@
     const Block held = updatedScene("colour plate 0 0 1\n", "plate");
     const auto materials = held.descendants("material");
     std::size_t plateMaterials = 0;
+    std::string otherMaterials;
     for (const Block* material : materials) {
-        if (material->name().rfind("plate:", 0) != 0) continue;
+        const std::string described = scenereader::describeBlock(*material);
+        if (material->name().rfind("plate:", 0) != 0) {
+            otherMaterials += "\n  " + described;
+            continue;
+        }
         ++plateMaterials;
-        EXPECT_EQ(material->statement("surface")->shader()->statement("diffuse")->numbers(),
-                  (std::vector<double>{0, 0, 1}));
+        const auto* surface = material->statement("surface");
+        const Block* shader = surface ? surface->shader() : nullptr;
+        const auto* diffuse = shader ? shader->statement("diffuse") : nullptr;
+        ASSERT_NE(diffuse, nullptr) << described << " has "
+                                    << (shader    ? "a shader without diffuse"
+                                        : surface ? "a surface without a shader"
+                                                  : "no surface");
+        EXPECT_EQ(diffuse->numbers(), (std::vector<double>{0, 0, 1})) << described << " at line " << material->line;
     }
-    EXPECT_GT(plateMaterials, 0u);
+    EXPECT_GT(plateMaterials, 0u) << "materials held:" << otherMaterials;
 }
 
 TEST_F(LiveRoad, UpdateInManualSelectionSendsThePickedComponentAlone) {
@@ -129,11 +174,14 @@
     home.startApp({"--out", outA.string()});
     const pid_t second = home.startApp({"--out", outB.string()});
     ASSERT_EQ(runningInstances().size(), 2u);
-    ASSERT_EQ(sendStream(home.portOf(second), fileText(exported), true).rfind("accepted", 0), 0u);
+    const std::string answer = sendStream(home.portOf(second), fileText(exported), true);
+    ASSERT_EQ(answer.rfind("accepted", 0), 0u) << "the renderer answered: " << answer;
 
-    ASSERT_EQ(runScript("press Vantrel Plugin Update\npress Vantrel Plugin Render\n"), 0);
-    EXPECT_EQ(logLinesStartingWith(outA / "vantrel-app.log", "stream received"), 1u);
-    EXPECT_EQ(logLinesStartingWith(outB / "vantrel-app.log", "stream received"), 2u);
+    ASSERT_TRUE(runScript("press Vantrel Plugin Update\npress Vantrel Plugin Render\n"));
+    EXPECT_EQ(logLinesStartingWith(outA / "vantrel-app.log", "stream received"), 1u)
+        << "the first listed should receive the Render alone";
+    EXPECT_EQ(logLinesStartingWith(outB / "vantrel-app.log", "stream received"), 2u)
+        << "the one holding the model should receive the model, then the Update";
     EXPECT_EQ(runningInstances().size(), 2u);
 }
 
